The fixture game has nothing a player can pick up, and its slot list is always empty. A launcher test therefore cannot check how the inventory of a hosted game is read or shown.

Let a build define FIXTURE_ITEMS, from 0 to 7, to put that many items in the scene, with as many inventory slots. Clicking an item moves it to the first empty slot, and clicking a filled slot puts its item back. The slot list, the flags and the screen should all follow. A build without the setting must behave as it does today.

The fixture stands in for a real game, so its value lies in how much of the ModuleRoot interface it can exercise. Today slots() returns an empty vector whatever happens in the scene. The interface describes SlotState as part of a read-only view for the headless player and tests, with a slot number, an item number and a visible field. With this fixture, none of these three fields ever carries a value.

The scene explains why. The lines around the "rate" placement put down buttons, and the "rate" handler only calls the bridge. No handler there changes anything that could be called an inventory, so slots() has nothing to report. Returning a fixed made-up list would fill the fields, but it would not show that a reader follows a change. The list has to come from something a test can click.

I make this a build option because the file already works that way: FIXTURE_MARK has a default under #ifndef, and a build can replace it. FIXTURE_ITEMS follows the same pattern with a default of 0. Always adding items to the scene would be simpler, but existing tests probably look at the screen or the flags of this module, and extra clips could disturb them. At 0, placeItems returns before it defines a symbol, and the other loops run no iterations.

The layout is two rows made by cell. Column n starts at x = 100 + (n - 1) * 100 and is 60 wide and 60 high. Items lie at y = 220 and slots at y = 380, both below the "rate" button, which ends at y = 160. The seventh column ends at x = 760, inside the 800-wide stage, while an eighth would end at 860. That is where the limit of seven comes from, and a static_assert makes a build outside 0 to 7 fail instead of placing clips a pointer cannot reach.

Each placement gets a Kind and a caption as well as the symbol's Role. The platform documents Kind::Pickup as an item lying in the view and Kind::HeldItem as an inventory slot, and a Presentation on a placement overrides the symbol's. I set both fields on the placement so that an override with only a caption cannot lose the kind. A filled slot also sets look.holds, which is the field meant for what a clip holds at run time.

The state is one vector, held_, with the item number for each slot and 0 for an empty one. There are as many slots as items, so an item that is not yet taken always finds an empty slot. That is why takeItem can use the result of std::find without checking for the end. The taken check before it matters for this argument, because a repeated take of the same item could otherwise use up a second slot.

I let an item go to the first empty slot instead of the slot with its own number. If item 1 always landed in slot 1, a reader that swapped the slot and item fields would still pass. With the first empty slot, taking the items out of order separates the two numbers. The drawback is that the result depends on the order of clicks, but a test controls that order.

Take a build with two items and a click at (230, 250), which is the middle of item 2. Under the present lines there is no item there, and slots() returns an empty vector. Under the new lines held_ becomes 2, 0. slots() then returns slot 1 with item 2 and visible true, followed by slot 2 with item 0 and visible false. The item's clip is hidden, and slot 1 appears holding "Item 2".

A second click at (130, 410), the middle of slot 1, puts the item back. held_ returns to 0, 0, the clip of item 2 becomes visible again, and slot 1 is hidden with an empty holds text. If the test then takes item 1, that item goes to slot 1, because the search starts from the first slot each time. A gap left by a returned item is therefore filled before any later slot.

An empty slot is hidden, so it should take no pointer click. I still let returnItem stop when the slot holds 0, because a handler can also be run through dispatch without a hit test. Without that check it would look for a clip named "item0" and dereference whatever child gives for an unknown name, which is probably null. The visible value in slots() uses the same condition as the clip's own visible field, so the two agree.

The wiring has a timing constraint. The frame-1 script runs while the clip is being created, before it becomes a child of the module root, so gameClip() probably still gives null at that point. That is why wireItems and showSlot take the game clip as a parameter. The click handlers run later, when the clip is in place, so takeItem and returnItem can ask gameClip() for it. The script could also run again on a return to frame 1. Registering with on is idempotent per type and key, and showSlot derives its result from held_, so a filled slot stays filled.

flags() gets one entry per item after the four it has now, "true" while the item is in a slot and "false" while it lies in the scene. The comment there says that Harness::flag looks values up by name, so appending entries leaves the existing lookups alone. With no items the four entries come out in the same order with the same texts. I name the entries after the clips, "item1" and so on, so a test can use one name for the click target and the flag.

I leave locked() and the save store as they are. Locking is a separate question from the inventory, and saving would mean writing to the store manager, which would make the fixture depend on a saved format that no test needs for reading slots. The items therefore exist only as long as this root does, and a new root starts with every slot empty.

A test build should define FIXTURE_ITEMS as 2 or more and pin down the out-of-order case, the return of an item, and the filling of the first gap. It should compare slots() with the flags and with the screen text after each click. How the screen prints holds for an inventory slot still has to be checked before a test fixes the exact line. The default build should also have a check that slots() is empty and that no item flag exists. One more thing to check is whether the launcher draws furniture over the row at y = 380 to 440, since a clip on top would take the clicks meant for the slots.

@@ -1,9 +1,11 @@
 // A tiny game module for the launcher's tests. Its catalogue number is the number in its file
 // name (a copy named 7.so, or a memory file named so, is game 7). Loading it sets the variable
 // FIXTURE_MARK (VANDREL_FIXTURE_LOADED by default), so a test can tell whether its code ran.
+// A build that sets FIXTURE_ITEMS also has items to pick up and an inventory to hold them.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,6 +22,11 @@
 #endif
 #ifndef FIXTURE_MARK
 #define FIXTURE_MARK "VANDREL_FIXTURE_LOADED"
+#endif
+#ifndef FIXTURE_ITEMS
+// How many items lie in the scene, 0 to 7; there are as many inventory slots. With 0 the scene
+// has its buttons only, and slots() is empty.
+#define FIXTURE_ITEMS 0
 #endif
 
 VANDREL_MODULE_ABI_NOTE(FIXTURE_ABI)
@@ -58,6 +65,17 @@
 
 using namespace platform;
 
+constexpr int kItems = FIXTURE_ITEMS;
+static_assert(kItems >= 0 && kItems <= 7, "FIXTURE_ITEMS must be 0 to 7: a row has room for seven");
+
+// Items and slots are numbered from 1; 0 stands for no item.
+std::string itemName(int item) { return "item" + std::to_string(item); }
+std::string slotName(int slot) { return "slot" + std::to_string(slot); }
+std::string itemCaption(int item) { return "Item " + std::to_string(item); }
+
+// The n-th place of the row at height y.
+Rect cell(int n, double y) { return {100.0 + (n - 1) * 100, y, 60, 60}; }
+
 class FixtureRoot : public framework::ModuleRoot {
 public:
     explicit FixtureRoot(Runtime& rt) : lib_(rt), number_(numberFromFileName()) {
@@ -68,6 +86,7 @@
         g.place("finish", "btn", {100, 100, 120, 60}, 1, 2);
         g.place("walk", "btn", {300, 100, 120, 60}, 1, 2);
         g.place("rate", "btn", {500, 100, 120, 60}, 1, 2);
+        placeItems(g);
         g.script(1, [this](Clip& c) {
             c.child("finish")->on(EventType::Click, "finish", [this](Event&) {
                 // The handlers look at the bridge when clicked, because it is still null while the
@@ -85,6 +104,7 @@
             c.child("rate")->on(EventType::Click, "rate", [this](Event&) {
                 if (bridge_) bridge_->rFun();
             });
+            wireItems(c);
             // The play timer: counts while not paused.
             c.every(1000, [this] {
                 if (!pausevar_) ++seconds_;
@@ -122,17 +142,81 @@
     std::string viewLabel() override { return gameClip() ? gameClip()->currentLabel() : std::string(); }
     bool locked() override { return false; }
     int seconds() override { return seconds_; }
-    std::vector<framework::SlotState> slots() override { return {}; }
+    // One entry per inventory slot, in slot order, the empty ones included.
+    std::vector<framework::SlotState> slots() override {
+        std::vector<framework::SlotState> result;
+        for (int slot = 1; slot <= kItems; ++slot) {
+            framework::SlotState s;
+            s.slot = slot;
+            s.item = heldIn(slot);
+            s.visible = s.item != 0;
+            result.push_back(s);
+        }
+        return result;
+    }
     std::string saveStoreName() const override { return "fixture"; }
-    // Exposes private state as text; Harness::flag looks values up here by name.
+    // Exposes private state as text; Harness::flag looks values up here by name. An item's flag
+    // has the name of its clip and is true while the item is in a slot.
     std::vector<std::pair<std::string, std::string>> flags() override {
-        return {{"pausevar", pausevar_ ? "true" : "false"},
-                {"soundresets", std::to_string(soundresets_)},
-                {"accesses", std::to_string(accesses_)},
-                {"ycon", ycon_ ? "true" : "false"}};
+        std::vector<std::pair<std::string, std::string>> result = {
+            {"pausevar", pausevar_ ? "true" : "false"},
+            {"soundresets", std::to_string(soundresets_)},
+            {"accesses", std::to_string(accesses_)},
+            {"ycon", ycon_ ? "true" : "false"}};
+        for (int item = 1; item <= kItems; ++item)
+            result.emplace_back(itemName(item), taken(item) ? "true" : "false");
+        return result;
     }
 
 private:
+    // Two rows below the buttons: the items, and under them the slots.
+    void placeItems(Symbol& g) {
+        if (kItems == 0) return;
+        lib_.define("item").role = Role::Item;
+        lib_.define("slot").role = Role::Slot;
+        for (int n = 1; n <= kItems; ++n) {
+            g.place(itemName(n), "item", cell(n, 220), 1, 2);
+            g.placements.back().look.kind = Kind::Pickup;
+            g.placements.back().look.caption = itemCaption(n);
+            g.place(slotName(n), "slot", cell(n, 380), 1, 2);
+            g.placements.back().look.kind = Kind::HeldItem;
+            g.placements.back().look.caption = "Slot " + std::to_string(n);
+        }
+    }
+    // Takes the game clip, as the frame script runs before that clip is a child of this root.
+    void wireItems(Clip& game) {
+        for (int n = 1; n <= kItems; ++n) {
+            game.child(itemName(n))->on(EventType::Click, "take", [this, n](Event&) { takeItem(n); });
+            game.child(slotName(n))->on(EventType::Click, "return", [this, n](Event&) { returnItem(n); });
+            showSlot(game, n);
+        }
+    }
+    int& heldIn(int slot) { return held_[static_cast<size_t>(slot - 1)]; }
+    bool taken(int item) const { return std::find(held_.begin(), held_.end(), item) != held_.end(); }
+    // The first empty slot gets the item, so a test that takes items out of order sees slot and
+    // item numbers differ. There are as many slots as items: an item not taken finds one empty.
+    void takeItem(int item) {
+        if (taken(item)) return;
+        auto spot = std::find(held_.begin(), held_.end(), 0);
+        *spot = item;
+        gameClip()->child(itemName(item))->visible = false;
+        showSlot(*gameClip(), static_cast<int>(spot - held_.begin()) + 1);
+    }
+    void returnItem(int slot) {
+        const int item = heldIn(slot);
+        if (item == 0) return;
+        heldIn(slot) = 0;
+        gameClip()->child(itemName(item))->visible = true;
+        showSlot(*gameClip(), slot);
+    }
+    // An empty slot is hidden; a filled one names what it holds.
+    void showSlot(Clip& game, int slot) {
+        const int item = heldIn(slot);
+        Clip* mc = game.child(slotName(slot));
+        mc->visible = item != 0;
+        mc->look.holds = item != 0 ? itemCaption(item) : std::string();
+    }
+
     SymbolLibrary lib_;
     int number_;
     framework::LauncherBridge* bridge_ = nullptr;
@@ -141,6 +225,7 @@
     int soundresets_ = 0;
     int accesses_ = 0;
     int seconds_ = 0;
+    std::vector<int> held_ = std::vector<int>(kItems);  // the item in each slot, slot 1 first
 };
 
 }  // namespace
